Two transports in one process that both run without hooks of their own end up with the same default hooks. Connecting and connected flags, the disconnect reason, the player counts and the player limit set for one therefore show up in the other, so a host and a client on loopback cannot both rely on the defaults. Each transport state without its own hooks should get separate defaults. A process with a single transport must notice no difference. Defaults that a state has left for its own hooks may be reset and given to another state.

GetHooks returns the current state's m_pxHooks when it is set and s_xDefaultTransportHooks otherwise. That default is one object with static storage, and its comment says outright that every State without hooks of its own shares its flags and player counts, and that swapping states does not reset them. The sharing is therefore known behaviour, but it is a poor fit for a system whose whole state can otherwise be created and swapped.

The defaults are not stateless. Tevra_NetTransport_Hooks holds m_bConnecting, m_bConnected, m_uDisconnectReason, m_uMaxNumberOfPlayers and a player count per machine slot. Its header describes the defaults as making a transport that stands alone. The system header, for its part, names a host and a client on loopback as the reason for having a second State. Put together, two transports that should stand alone write into the same five members.

A concrete case shows the effect. State A is a host and state B a client, and neither has hooks. With B current, GetHooks().SetConnectionFlags(false, true) marks the client as connected. After a swap back to A, GetHooks().IsConnected() returns true under the present lines, because both calls reach the same object. With separate defaults, A still holds its initial value and the call returns false, while B keeps returning true.

The player limit behaves the same way. If A calls GetHooks().SetMaxNumberOfPlayers(4), GetMaxNumberOfPlayers() on B's defaults currently answers 4. Afterwards it answers TEVRA_NET_DEFAULT_MAX_PLAYERS, which is 16, until B sets its own limit. This is the one difference a tool could notice if it sets the limit once and expects every state to follow, so the limit belongs in the task's description and not only here.

The most natural home for the defaults would be a member of State. State is declared in a header shared by the files that make up the transport, though, and this need can be met entirely where the default object lives today. I therefore keep the association next to GetHooks: a short list of entries, each pairing a State address with one Tevra_NetTransport_Hooks object.

Lifetime is the delicate part of that choice. The list is not told when a State is destroyed, so an entry can outlive its owner. For that reason the stored address is only ever compared and never followed. It also means I cannot decide whether an entry is free by reading m_pxHooks through it, so the entry carries its own flag, which SetHooks keeps up to date.

That flag is what stops the list from growing needlessly. When a state installs its own hooks, its entry stays assigned but is no longer in use, and another state that needs defaults may take it over. When the state passes null again, SetHooks looks up the entry and marks it in use. If the entry has gone to somebody else in the meantime, the lookup finds nothing, and the next GetHooks call obtains another one.

An entry that is taken over must not bring the previous owner's values with it, or the leak would simply return by another route. Assigning a default-constructed Tevra_NetTransport_Hooks before the handover resets the flags, the reason, the limit and all the player counts. A newly allocated entry starts from the same initial values, so both routes give the new owner identical defaults.

For a single transport the outcome has to match today's. Its first GetHooks call takes the first entry, which is a static object just as the present default is, and no allocation happens. If it installs hooks and later passes null, nobody else has claimed the entry, so its earlier flags and counts are still there, exactly as they are with the present shared object. Resetting the defaults on null would be simpler to describe, but it would change that result.

References returned by GetHooks also have to stay valid. A container that moves its elements when it grows would leave an earlier reference dangling, so the entries are linked and never move. They are never freed either. The number of entries is bounded by how many distinct State addresses have used defaults, which should be very small in practice. A fixed table would need a fallback once it is full, and that fallback would be the shared object again.

One limit remains, and I want the code to say so. If a State is destroyed while it still uses the defaults and a new State is created at the same address, the new one finds the old entry with its values. That is no worse than today, where a new State without hooks always finds whatever the shared object holds. The comment on the entry records it, so that nobody assumes a fresh State implies fresh defaults.

GetHooks now writes to the list on a state's first call without hooks, where it only reads today. g_pxState is a plain pointer that SwapState replaces, so using the system from several threads at once is probably already ruled out, but that assumption still has to be checked. The lookup is a walk over very few entries, and a state with its own hooks skips it completely, which matters because GetProtocolVersion asks through GetHooks on every call.

Callers need no change. The benchmark that installs m_xHostHooks takes the same branch as before, and the call to OnConnectFailed through GetHooks() reaches the defaults of whichever state is current. The comment in GetProtocolVersion says that the answer follows a change of hooks. With the defaults now tied to a state, it is worth adding that the answer follows the state in use as well.

A test should create two states without hooks, set the connection flags and the player limit in one, and check that the other still reports false and 16. It should then swap back and confirm that the first state's values survived. A second case should install custom hooks on a lone state, return to null and expect the earlier flags. A third should let another state claim the defaults that were left, and check that it starts with initial values.

@@ -1,5 +1,6 @@
 // The transport system's settings, kept across Start and Stop: hooks, addresses and ports, the password, the
-// players a machine may bring, the time-out.
+// players a machine may bring, the time-out. A State without hooks of its own is given default hooks that no
+// other State uses at the same time.
 
 #include "Independent/Network/Tevra_NetTransport_System.h"
 
@@ -14,9 +15,24 @@
 
 namespace
 {
-// One object for the whole process: every State without hooks of its own shares its flags and
-// player counts, and swapping states does not reset them.
-Tevra_NetTransport_Hooks s_xDefaultTransportHooks;
+// The default hooks of one State: the connection flags, the disconnect reason, the player limit and the
+// player counts of a transport that has no hooks of its own. Swapping states does not reset them.
+struct DefaultHooksEntry
+{
+    // Only compared, never followed: the State may have been destroyed since. A new State at the same
+    // address finds this entry again, with the values it holds.
+    const State* m_pxState = nullptr;
+    // False while the State has hooks of its own; another State that needs default hooks may then take
+    // the entry over.
+    bool m_bInUse = false;
+    Tevra_NetTransport_Hooks m_xHooks;
+    DefaultHooksEntry* m_pxNext = nullptr;
+};
+
+// The head of the list. A process with one transport needs no more than this entry; the others are
+// allocated when a further State asks for default hooks. Entries are neither moved nor freed, so a
+// reference handed out by GetHooks stays valid.
+DefaultHooksEntry s_xFirstDefaultHooks;
 
 // The password key: the digest of the text with A..Z lower-cased and backslashes read as slashes, the same
 // folding the name hash applies, so a password matches as it always has. Only the key is kept.
@@ -36,18 +52,62 @@
     }
     xContext.Final(pcKey);
 }
+
+// The entry assigned to the State, in use or not; null when it has none.
+DefaultHooksEntry* FindDefaultHooks(const State* pxState)
+{
+    for (DefaultHooksEntry* pxEntry = &s_xFirstDefaultHooks; pxEntry; pxEntry = pxEntry->m_pxNext)
+    {
+        if (pxEntry->m_pxState == pxState)
+            return pxEntry;
+    }
+    return nullptr;
+}
+
+// Assigns an entry to a State that has none: the first one not in use, or a new one at the end of the list.
+// Either way the State starts with the initial values, not with those of an earlier owner.
+DefaultHooksEntry* TakeDefaultHooks(const State* pxState)
+{
+    DefaultHooksEntry* pxEntry = &s_xFirstDefaultHooks;
+    while (pxEntry->m_bInUse && pxEntry->m_pxNext)
+        pxEntry = pxEntry->m_pxNext;
+
+    if (pxEntry->m_bInUse)
+    {
+        pxEntry->m_pxNext = new DefaultHooksEntry;
+        pxEntry = pxEntry->m_pxNext;
+    }
+    else
+    {
+        pxEntry->m_xHooks = Tevra_NetTransport_Hooks();
+    }
+
+    pxEntry->m_pxState = pxState;
+    pxEntry->m_bInUse = true;
+    return pxEntry;
+}
 } // namespace
 
 // The pointer is borrowed, so the hooks must outlive their use here. Null goes back to the default
-// hooks.
+// hooks of the state in use. They still hold their earlier values, unless another state has taken them
+// over in the meantime; then the state gets others with the initial values.
 void Tevra_NetTransport_System::SetHooks(Tevra_NetTransport_Hooks* pxHooks)
 {
     g_pxState->m_pxHooks = pxHooks;
+    // A state that has not asked for default hooks yet has no entry; GetHooks assigns one when needed.
+    if (DefaultHooksEntry* pxEntry = FindDefaultHooks(g_pxState))
+        pxEntry->m_bInUse = pxHooks == nullptr;
 }
 
 Tevra_NetTransport_Hooks& Tevra_NetTransport_System::GetHooks()
 {
-    return g_pxState->m_pxHooks ? *g_pxState->m_pxHooks : s_xDefaultTransportHooks;
+    if (g_pxState->m_pxHooks)
+        return *g_pxState->m_pxHooks;
+    // The state's own default hooks, assigned on the first call that needs them.
+    DefaultHooksEntry* pxEntry = FindDefaultHooks(g_pxState);
+    if (!pxEntry)
+        pxEntry = TakeDefaultHooks(g_pxState);
+    return pxEntry->m_xHooks;
 }
 
 // Read when GetPort opens a socket; a change made while one is open waits for the next socket.
@@ -146,7 +206,8 @@
 
 u16 Tevra_NetTransport_System::GetProtocolVersion()
 {
-    // Asked of the hooks on each call and not stored, so the answer follows a change of hooks.
+    // Asked of the hooks on each call and not stored, so the answer follows a change of hooks and a
+    // change of the state in use.
     return GetHooks().GetProtocolVersion();
 }
 
